The start-up tests hardly cover two promises of GameMain: what a failed boot leaves behind, and silence once the component is destroyed. The reason kept in bootError() is not checked, so it could stay empty after a script error. A boot module that fails to load, and a restart after a failure, have no test. Please cover these cases, including a repeated completion after a failure and notices sent after one. Also cover destruction after a finished start, before the first frame and after quit. Existing checks stay, and the component itself does not change.

GameMain promises more about failure and about its own end than these tests hold it to. Its header says that a failed boot is recorded in bootError(), as one line that is empty until the failure, and that a destroyed component never hears a notice. The program around the component decides what to do with that record, so an empty text after a failure would mislead it without any visible sign. I want both promises pinned here, where whole runs are already driven.

The two existing failure tests show the gap. With a main that calls error('boom'), the present lines look for "boom" in the captured log, for a kept host and for a removed UpdateUI. With the module "x = 1", they look for the message that lua/boot has no global function main. If bootError() returned "" in both runs, both tests would still pass. With the new check, the same two runs fail on an empty text, and also on a text that contains a line break.

I do not compare the recorded reason with a fixed string. The header promises one line that says why the script failed, but it does not give the wording, and part of such a text probably comes from Lua itself. So ExpectOneLineBootError asks for a non-empty text without '\n' and prints the text when the second check fails. That is weaker than an exact match, but it rests on the contract alone. The log checks next to it keep covering the specific words.

A recorded failure is useful only if a good run leaves the record empty. I therefore check bootError() in the successful run twice: right after creation, and again after main has been called once. The invalid configuration gets the same check, because "project cfg file not valid:config" belongs to configError(), and no script has run by then. Without these checks, a component that always filled the record would pass the failure tests.

A boot can fail at two points before main is even looked up. The text "function main(" does not compile, while a module that sets boot_loaded and then raises an error compiles and stops halfway. In the second case boot_loaded must read 1, which proves that the chunk ran, and main_calls must read -1, which is what LuaInteger gives for a missing global. The definition of main stands after the error, so a component that somehow went on to call main would find no such function.

For these load failures I leave the log alone. The existing tests show the log level and text for an error in main and for a missing main, but not for a module that fails to load. Checking only the record, the host and the screen keeps the tests on what the contract states. The host has to be there because it is created on the first completion, before the outcome of the boot is known.

A repeated completion needs its own test after a failure. The successful run already calls OnUpdateFinished() a second time and finds the same host. A failed boot is the case in which somebody might be tempted to try again, so the script increments main_calls and then raises. After the second call the counter must still be 1, and both the host pointer and the recorded text must be the same as before. A retry would show 2, or a new host.

The notices also have to survive a failed boot, because the component goes on relaying them. I wrap the component with engine::lua::PushPointer, as the existing event test does, and assign gm.onLowMemory from a script after main has failed. One SendLowMemory() must then leave heard at 1. This also shows that the kept host still runs Lua code, which a pointer that is merely not null does not prove.

The restart test guards against a failure that leaks into the next run. It breaks main, reads the failure, resets the loop and the static values, writes kCountingBoot into the package and creates a second component. That component must begin with an empty record, finish with an empty record and have main_calls at 1. The new script has to be written before the second component exists, because the boot module is read from the package when the update finishes.

For the component's end I need an immediate destruction through an interface whose behaviour I know. engine::World::DestroyScene destroys the root objects of a scene at once, and a newly created root object belongs to the active scene, so DestroyActiveScene simply combines the two World calls. A deferred destruction would need another frame before the check and would blur the moment being tested. Since the file now depends on World for more than the notices, I include its header directly.

The main destruction test first proves that the handlers work. Pause, focus and low memory are sent once each to the living component, and the shared counter reads 3. After the scene is destroyed the same three are sent again, followed by quit, and the counter must stay at 3. If the low-memory subscription survived, the handler would be called through a dead component: the counter might reach 4, or the run might crash. Either result exposes the fault.

The order of quit matters in that test. Quit drops the low-memory subscription on its own, so sending it before the destruction would hide a subscription that OnDestroy forgot. For that reason the helper SendNoticesBeforeQuit leaves quit out, and the test sends quit at the very end. The counter lives in the test and is captured by pointer, so it stays valid after the component is gone. No test reads gm after DestroyActiveScene().

Two edges remain. A component destroyed before its first frame has run Awake but not Start, so after one frame there must be no UpdateUI and the counter must be 0. A component destroyed after quit has already lost its subscription, and cleaning up a second time must not remove somebody else's. The test subscribes its own handler after quit, destroys the component and sends one low-memory notice. Its own counter must read 1 and the component's counter 0. The test then unsubscribes, so that its handler does not reach into later tests.

None of this needs a change in GameMain, and the existing assertions keep their values. One detail still has to be checked by running the tests: that destroying a component whose Start is still pending is safe in the frame loop, which the contract implies. The removal of the log file sink in OnDestroy is left out. Observing it would mean relying on where and how the log file is written, and that is better tested next to the logger.

@@ -5,6 +5,8 @@
  * waits for the first stepped frame, so several tests check between the two. Tests that replace
  * the configuration or the boot module must do so before they create the component. Notices such
  * as pause or quit are sent through engine::World, the way the component receives them in a run.
+ * A failed boot is judged by what it leaves behind: the host, the record in bootError() and the
+ * missing screen. Tests that destroy the component must not touch its pointer afterwards.
  */
 #include "app/startup/game_main.h"
 
@@ -21,6 +23,7 @@
 #include "app/startup/tests/startup_fixture.h"
 #include "app/startup/update_ui.h"
 #include "engine/app/preferences.h"
+#include "engine/core/world.h"
 #include "engine/device/java_bridge.h"
 #include "engine/lua/state.h"
 #include "engine/lua/values.h"
@@ -90,6 +93,28 @@
         lua_pop(L, 1);
         return v;
     }
+    // The wording of the reason is not fixed by the component's contract, so only its form is
+    // checked: there is a text, and no line break splits it.
+    void ExpectOneLineBootError(GameMain* gm) {
+        EXPECT_NE(gm->bootError(), "");
+        EXPECT_EQ(gm->bootError().find('\n'), std::string::npos) << gm->bootError();
+    }
+    // Destroys the GameMain object at once, without waiting for the end of a frame. Every pointer
+    // to the component dangles from here on.
+    void DestroyActiveScene() { engine::World::DestroyScene(engine::World::activeScene()); }
+    // Sets all four events to raise one shared counter, which must outlive the component.
+    void CountNotices(GameMain* gm, int* notices) {
+        gm->onApplicationPause = [notices](bool) { ++*notices; };
+        gm->onApplicationFocus = [notices](bool) { ++*notices; };
+        gm->onApplicationQuit = [notices] { ++*notices; };
+        gm->onLowMemory = [notices] { ++*notices; };
+    }
+    // Three notices. Quit is left out because it drops the low-memory subscription by itself.
+    void SendNoticesBeforeQuit() {
+        engine::World::SendApplicationPause(true);
+        engine::World::SendApplicationFocus(false);
+        engine::World::SendLowMemory();
+    }
     // Compares whole messages, so a line that merely contains the text is not counted.
     int Count(const qmtest::LogCapture& cap, const std::string& text) {
         int n = 0;
@@ -104,6 +129,7 @@
     qmtest::LogCapture cap;
     GameMain* gm = MakeGameMain();
     EXPECT_EQ(gm->configError(), "");
+    EXPECT_EQ(gm->bootError(), "");
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     ASSERT_NE(GameMain::projectConfigData, nullptr);
     EXPECT_EQ(GameMain::projectConfigData->Tag, "demo");
@@ -123,6 +149,7 @@
     EXPECT_EQ(LuaString(gm, "tag_at_main"), "demo");
     EXPECT_NE(GameMain::versionDataString.find("\"MainCfgVersion\":2"), std::string::npos);
     EXPECT_EQ(Count(cap, "GameMain start lua/boot"), 1);
+    EXPECT_EQ(gm->bootError(), "");  // a good boot leaves no reason behind
 
     // A second completion neither makes a second host nor runs main again.
     engine::lua::LuaState* host = gm->luaHost();
@@ -327,6 +354,56 @@
     EXPECT_FALSE(cap.Contains(engine::LogLevel::Error, ""));
 }
 
+// The first round of notices shows that the handlers work; the second must change nothing.
+TEST_F(GameMainTest, ADestroyedComponentHearsNoNotice) {
+    GameMain* gm = MakeGameMain();
+    RunUntilScripts(gm);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    StepFrames(1);
+    int notices = 0;
+    CountNotices(gm, &notices);
+    SendNoticesBeforeQuit();
+    EXPECT_EQ(notices, 3);
+
+    DestroyActiveScene();
+    EXPECT_EQ(engine::World::FindObjectOfType<GameMain>(), nullptr);
+    // No quit was sent before the destruction, so only the destruction can have ended the
+    // low-memory subscription.
+    SendNoticesBeforeQuit();
+    engine::World::SendApplicationQuit();
+    EXPECT_EQ(notices, 3);
+}
+
+TEST_F(GameMainTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameMain* gm = MakeGameMain();
+    int notices = 0;
+    CountNotices(gm, &notices);
+    DestroyActiveScene();
+    // Start would attach the screen and subscribe to the low-memory notice in this frame.
+    StepFrames(1);
+    EXPECT_EQ(engine::World::FindObjectOfType<UpdateUI>(), nullptr);
+    SendNoticesBeforeQuit();
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(GameMainTest, DestructionAfterQuitLeavesOtherLowMemorySubscribersAlone) {
+    GameMain* gm = MakeGameMain();
+    RunUntilScripts(gm);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    StepFrames(1);
+    int own = 0, other = 0;
+    gm->onLowMemory = [&] { ++own; };
+    engine::World::SendApplicationQuit();
+    // Subscribed once the component's own subscription is gone: the destruction has nothing left
+    // to drop and must not take this one instead.
+    auto id = engine::World::SubscribeLowMemory([&] { ++other; });
+    DestroyActiveScene();
+    engine::World::SendLowMemory();
+    engine::World::UnsubscribeLowMemory(id);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(GameMainTest, AnInvalidPackedConfigurationStopsCreation) {
     // With the loose file gone, the read takes the packed configuration written next, whose empty
     // Tag makes it invalid.
@@ -338,6 +415,7 @@
     GameMain* gm = go->AddComponent<GameMain>();
     EXPECT_EQ(gm->configError(), "project cfg file not valid:config");
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "project cfg file not valid:config"));
+    EXPECT_EQ(gm->bootError(), "");  // no script has run, so this is not a failed boot
     // A good configuration gives 30 here, as the first test checks; -1 shows that Awake stopped
     // before setting the frame rate. SdkLogin is true in the record, yet the bridge stays off for
     // the same reason.
@@ -349,6 +427,34 @@
     StepFrames(3);  // the engine still starts it; nothing crashes with the invalid record
 }
 
+TEST_F(GameMainTest, ABootModuleThatDoesNotCompileIsRecorded) {
+    WritePackage("Resources/lua/boot.lua", "function main(");
+    GameMain* gm = MakeGameMain();
+    EXPECT_EQ(gm->bootError(), "");
+    RunUntilScripts(gm);
+    StepFrames(1);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    ExpectOneLineBootError(gm);
+    EXPECT_EQ(gm->GetComponent<UpdateUI>(), nullptr);
+}
+
+TEST_F(GameMainTest, ABootModuleThatRaisesWhileLoadingNeverReachesMain) {
+    // main is defined after the error, so it must neither exist nor be called.
+    WritePackage("Resources/lua/boot.lua", R"(
+boot_loaded = 1
+error('early')
+function main() main_calls = 1 end
+)");
+    GameMain* gm = MakeGameMain();
+    RunUntilScripts(gm);
+    StepFrames(1);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    EXPECT_EQ(LuaInteger(gm, "boot_loaded"), 1);
+    EXPECT_EQ(LuaInteger(gm, "main_calls"), -1);
+    ExpectOneLineBootError(gm);
+    EXPECT_EQ(gm->GetComponent<UpdateUI>(), nullptr);
+}
+
 TEST_F(GameMainTest, AScriptErrorInMainIsLoggedAndTheScreenStillGoes) {
     WritePackage("Resources/lua/boot.lua", "function main() error('boom') end");
     qmtest::LogCapture cap;
@@ -359,6 +465,7 @@
     // component.
     ASSERT_NE(gm->luaHost(), nullptr);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "boom"));
+    ExpectOneLineBootError(gm);
     EXPECT_EQ(gm->GetComponent<UpdateUI>(), nullptr);
 }
 
@@ -370,6 +477,64 @@
     GameMain* gm = MakeGameMain();
     RunUntilScripts(gm);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "[Lua] lua/boot has no global function main"));
+    StepFrames(1);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    ExpectOneLineBootError(gm);
+    EXPECT_EQ(gm->GetComponent<UpdateUI>(), nullptr);
+}
+
+TEST_F(GameMainTest, ASecondCompletionDoesNotRepeatAFailedBoot) {
+    WritePackage("Resources/lua/boot.lua", R"(
+function main()
+  main_calls = (main_calls or 0) + 1
+  error('boom')
+end
+)");
+    GameMain* gm = MakeGameMain();
+    RunUntilScripts(gm);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    ExpectOneLineBootError(gm);
+    engine::lua::LuaState* host = gm->luaHost();
+    std::string reason = gm->bootError();
+    gm->OnUpdateFinished();
+    EXPECT_EQ(gm->luaHost(), host);
+    EXPECT_EQ(LuaInteger(gm, "main_calls"), 1);
+    EXPECT_EQ(gm->bootError(), reason);
+}
+
+TEST_F(GameMainTest, NoticesStillReachTheScriptsAfterAFailedBoot) {
+    WritePackage("Resources/lua/boot.lua", "function main() error('boom') end");
+    GameMain* gm = MakeGameMain();
+    RunUntilScripts(gm);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    ExpectOneLineBootError(gm);
+    lua_State* L = gm->luaHost()->L();
+    engine::lua::PushPointer(L, gm);
+    lua_setglobal(L, "gm");
+    ASSERT_EQ(luaL_dostring(L, "gm.onLowMemory = function() heard = (heard or 0) + 1 end"), LUA_OK)
+        << lua_tostring(L, -1);
+    engine::World::SendLowMemory();
+    EXPECT_EQ(LuaInteger(gm, "heard"), 1);
+}
+
+TEST_F(GameMainTest, ARestartAfterAFailedBootBeginsWithoutTheOldFailure) {
+    WritePackage("Resources/lua/boot.lua", "function main() error('boom') end");
+    GameMain* gm = MakeGameMain();
+    RunUntilScripts(gm);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    ExpectOneLineBootError(gm);
+
+    // The loop and the static values are reset by hand to imitate a new process, this time with
+    // a boot module that works.
+    engine::Loop::Reset(std::make_unique<engine::ManualClock>());
+    QM::GameMainValues::ResetValues();
+    WritePackage("Resources/lua/boot.lua", qmtest::kCountingBoot);
+    gm = MakeGameMain();
+    EXPECT_EQ(gm->bootError(), "");
+    RunUntilScripts(gm);
+    ASSERT_NE(gm->luaHost(), nullptr);
+    EXPECT_EQ(LuaInteger(gm, "main_calls"), 1);
+    EXPECT_EQ(gm->bootError(), "");
 }
 
 }  // namespace
